In the health tests, looking at one history record loads the complete history file. A loop over every record therefore costs time that grows with the square of the history's length, and asking for the record count loads everything too. As a result, the rebuild and repair cases stay at a handful of records. Looking at a record should cost the same however long the history is, and a look past its end should fail the test clearly. With that in place, rebuild and repair should also be checked on histories of some thousand records. All existing checks must stay.

The fixture method `fieldsAt` calls `readBytes(tmp.history())`, which yields the complete file as a string, and then copies 128 bytes out of it at `n * 128`. Everything else that was loaded is thrown away. `records()` does the same to obtain a single number: it loads the contents only to divide their size by 128. Both helpers are used throughout these tests, and `fieldsAt` is called inside loops over record numbers.

The cause of the cost is therefore the access pattern and not the amount of checking. A loop that looks at each of N records loads N times N records. With the eight records of `RepairKeepsPositionsWithPlaceholders` the file is 1024 bytes, and nobody notices. With 2000 records the file is 256,000 bytes, and one pass of `fieldsAt` over it loads 512,000,000 bytes. That makes a long history an unattractive test, although a real history is long and a rebuild or repair has to work through all of it.

The store's format makes the remedy simple, because record n stands at byte 128·n. I add a fixture helper, `bytesAt`, which opens the history, seeks to the record and reads only the records asked for. `fieldsAt` decodes what it returns. The same loop over 2000 records then asks for 2000 times 128 bytes, which is 256,000 bytes in total. The stream may fetch a buffer's worth more per call, so the real figure is somewhat higher, but it no longer depends on the length of the file. For the existing small files the gain is slight, and I do not expect a visible difference there.

I considered keeping the loaded file in the fixture and reusing it. That would save even the repeated opens, but these tests write the history between looks, both through `db` and through `writeBytes`. A kept copy would have to be dropped at each of those points, and a forgotten one would make a check compare against old bytes. Opening the file for each look is a little slower and always shows what is on file at that moment, which is what a health test needs.

The record count needs no contents at all, so `records()` takes it from `fs::file_size` and divides by `kTransportSize`. One difference follows: if the history does not exist, `fs::file_size` throws, and the test fails with that exception. The places that ask for the count do so after a history has been written, so I accept that instead of inventing a count for a missing file.

The present `fieldsAt` has a second weakness that I can remove on the way. It never compares `n` with the size of what was loaded. With a history of two records, 256 bytes, `fieldsAt(2)` makes `std::memcpy` start right at the end of the data and copy 128 bytes from beyond it, which is undefined behaviour. In the new form the read delivers 0 bytes, the expectation on `gcount()` fails and names record 2, and the decoded fields come from 128 zero bytes. The copy into `raw` is bounded by the number of bytes actually read, so a record cut in the middle is safe as well.

Some tests also do avoidable work at the place of use. The loop at the end of the case on transports under way calls `fieldsAt(i)` twice for the same record, once for `flags` and once for `textLen`. Nothing writes between the two calls, so one look serves both expectations. The same holds for record 2 in the placeholder test, where `textPos` and `prevRec` are compared one after the other.

Three comparisons fetch raw bytes by loading the file and calling `substr`: the placeholders at positions 5 and 6, and the two damaged records from position 2 that the rebuild must not touch. The last one wants 256 bytes, so `bytesAt` takes a record count that defaults to 1, and that check asks for two records. The expected values stay exactly as they are. The exact size check of the repaired file, `8u * 128`, also stays, because `records()` rounds down and would not notice a few leftover bytes.

With cheap looks, a long rebuild case becomes reasonable. I take 2000 records in which every third one, starting with record 0, is open. After `initTANindex()` without a callback, an open record must carry `kClosed | kClosedNoArrival`, and a closed one must still carry `kClosed` alone. So record 3 goes from 0 to 3, and record 4 stays at 1. The last TAN, 0x01000000 plus 2000, must be found at record 1999, and the highest number of TAN type 1 must be 2000. I do not assert that the first TANs are still indexed, because the ring probably has a limited size.

The second long case covers repair. Again there are 2000 closed records, with the checksum of record 700 spoiled and the bytes "torn" behind the last one. The repaired file must be exactly 256,000 bytes long, position 700 must hold `placeholderRecord(700)`, and every other position must hold its former bytes. This is the property the small placeholder test already pins down, now with more than a thousand records behind the damaged one, where a slip by one position would show in each of them.

I compare that file record by record instead of as one string. A single comparison would load less often, but a mismatch in a 256,000-byte binary string gives an unreadable failure message. The per-record form states which record differs, and its cost grows only in proportion to the number of records.

Comparisons that really concern a complete file, such as the saved original in the damaged folder, keep using `readBytes`, since there the whole content is the subject. The only new include is `<fstream>`, and `<cstring>` stays because `fieldsAt` still copies with `std::memcpy`. The program itself is not touched, and no existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,15 +35,27 @@
     return lines.size() == 1 && lines[0].find(part) != std::string::npos;
   }
 
+  // The bytes on file of `count` records from record `n` on, read without the rest of the
+  // history, so that a look costs the same however long it is. A history that ends before
+  // them fails the test and gives the bytes it holds.
+  std::string bytesAt(std::uint32_t n, std::size_t count = 1) {
+    std::string bytes(count * kTransportSize, '\0');
+    std::ifstream in(tmp.history(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(n * kTransportSize));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << "record " << n;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
   TransportFields fieldsAt(std::uint32_t n) {
-    const std::string bytes = readBytes(tmp.history());
+    const std::string bytes = bytesAt(n);
     TransportBytes raw{};
-    std::memcpy(raw.data(), bytes.data() + n * 128, 128);
+    std::memcpy(raw.data(), bytes.data(), bytes.size());
     TransportFields f;
     fromBytes(raw, f);
     return f;
   }
-  std::size_t records() { return readBytes(tmp.history()).size() / 128; }
+  std::size_t records() { return fs::file_size(tmp.history()) / kTransportSize; }
   // The bytes of record `n` of a carrier, with the station and origin a carrier check needs.
   static std::string carried(std::uint32_t n, std::uint32_t tan, std::uint16_t flags,
                              std::uint32_t carrier) {
@@ -123,8 +136,9 @@
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"text 0", "text 1", "text 2"}));  // the open ones
   for (std::uint32_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(fieldsAt(i).flags, cases[i].after) << i;
-    EXPECT_EQ(fieldsAt(i).textLen, 6u) << i;
+    const TransportFields now = fieldsAt(i);
+    EXPECT_EQ(now.flags, cases[i].after) << i;
+    EXPECT_EQ(now.textLen, 6u) << i;
   }
 }
 
@@ -169,6 +183,28 @@
   EXPECT_EQ(fieldsAt(3).flags, 3);
   // A new transport of carrier 17 closes the later one (TAN 200) with a copy.
   EXPECT_EQ(closedByNextOfCarrier17(400), 200u);
+}
+
+// Over a long history the rebuild closes each open record wherever it stands, leaves the closed
+// ones as they are and indexes up to the last record.
+TEST_F(HealthTest, RebuildClosesTheOpenRecordsOfALongHistory) {
+  constexpr std::uint32_t kCount = 2000;
+  const auto isOpen = [](std::uint32_t n) { return n % 3 == 0; };
+  std::string bytes;
+  for (std::uint32_t n = 0; n < kCount; ++n) {
+    bytes += isOpen(n) ? recordBytes(n, 0x01000001 + n, 0) : recordBytes(n, 0x01000001 + n);
+  }
+  writeBytes(tmp.history(), bytes);
+  db.initTANindex();
+  ASSERT_EQ(records(), kCount);
+  for (std::uint32_t n = 0; n < kCount; ++n) {
+    const TransportFields now = fieldsAt(n);
+    EXPECT_EQ(now.recNo, n);
+    EXPECT_EQ(now.flags, isOpen(n) ? trflag::kClosed | trflag::kClosedNoArrival : trflag::kClosed)
+        << n;
+  }
+  EXPECT_EQ(db.getTANindex(0x01000000 + kCount), kCount - 1);
+  EXPECT_EQ(db.getmaxTAN(1), kCount);
 }
 
 TEST_F(HealthTest, RebuildStartsFromEmptyIndexes) {
@@ -303,12 +339,13 @@
 
   EXPECT_EQ(db.fahrtdbfilehealth(), 0);
   ASSERT_EQ(records(), 8u);
-  EXPECT_EQ(readBytes(tmp.history()).size(), 8u * 128);
+  EXPECT_EQ(fs::file_size(tmp.history()), 8u * 128);
   for (std::uint32_t n = 0; n < 8; ++n) EXPECT_EQ(fieldsAt(n).recNo, n);
-  EXPECT_EQ(fieldsAt(2).textPos, 12);  // copied as it was but for its number
-  EXPECT_EQ(fieldsAt(2).prevRec, 2u);
-  EXPECT_EQ(bytesOf(placeholderRecord(5)), readBytes(tmp.history()).substr(5 * 128, 128));
-  EXPECT_EQ(bytesOf(placeholderRecord(6)), readBytes(tmp.history()).substr(6 * 128, 128));
+  const TransportFields renumbered = fieldsAt(2);
+  EXPECT_EQ(renumbered.textPos, 12);  // copied as it was but for its number
+  EXPECT_EQ(renumbered.prevRec, 2u);
+  EXPECT_EQ(bytesOf(placeholderRecord(5)), bytesAt(5));
+  EXPECT_EQ(bytesOf(placeholderRecord(6)), bytesAt(6));
   EXPECT_EQ(fieldsAt(7).tan, 107u);
   EXPECT_EQ(readBytes(tmp.texts()), "untouched");
   EXPECT_EQ(readBytes(damaged(tmp.history())), bytes + "torn");
@@ -317,6 +354,26 @@
   xtransport40 r;
   ASSERT_EQ(db.readfahrt(r, trread::kLast, 0), 0);
   EXPECT_EQ(r.recNo, 7u);
+}
+
+// In a long history every record behind the damaged one keeps its position and its bytes, up to
+// the last one in front of the torn end.
+TEST_F(HealthTest, RepairOfALongHistoryKeepsEveryPosition) {
+  constexpr std::uint32_t kCount = 2000;
+  constexpr std::uint32_t kDamaged = 700;
+  std::string bytes;
+  for (std::uint32_t n = 0; n < kCount; ++n) bytes += recordBytes(n, 0x01000001 + n);
+  const std::size_t checksumAt = kDamaged * kTransportSize + 1;
+  bytes[checksumAt] = static_cast<char>(bytes[checksumAt] ^ 0x0F);
+  writeBytes(tmp.history(), bytes + "torn");
+
+  EXPECT_EQ(db.fahrtdbfilehealth(), 0);
+  ASSERT_EQ(fs::file_size(tmp.history()), bytes.size());
+  for (std::uint32_t n = 0; n < kCount; ++n) {
+    EXPECT_EQ(bytesAt(n), n == kDamaged ? bytesOf(placeholderRecord(n))
+                                        : recordBytes(n, 0x01000001 + n))
+        << "record " << n;
+  }
 }
 
 // A disk still full after a power cut leaves no room for the repaired copy: a torn tail behind
@@ -436,7 +493,7 @@
   EXPECT_EQ(db.getTANindex(102), 0xFFFFFFFFu);
   EXPECT_EQ(db.getmaxTAN(0), 105u);
   EXPECT_EQ(fieldsAt(4).flags, trflag::kClosed | trflag::kClosedNoArrival);
-  EXPECT_EQ(readBytes(tmp.history()).substr(2 * 128, 256), bytes.substr(2 * 128, 256));
+  EXPECT_EQ(bytesAt(2, 2), bytes.substr(2 * 128, 256));
   // A new record of TAN 105 joins the chain behind record 5.
   xtransport40 next;
   next.tan = 105;
